CalculateDrift reads every pixel of a dark shield twice: once for the mean levels, then again for the slopes. The second reading subtracts an already rounded mean from each pixel, so a shield whose columns are perfectly level can still come out with a tiny non-zero slope. We want levels and slopes taken from a single reading, with no rounding while the pixels are being summed, so that level columns give a slope of exactly zero. Mean levels must stay as they are. Slopes may differ from today's only by that rounding error.

CalculateDrift goes over the rectangle twice through VisitRect. The first visit adds up R, G and B in doubles and divides by n to get means. The second visit needs those means, because it accumulates x * (p - mean) for each channel, where x is the distance of the column from centre. The slopes therefore cannot be started until the levels are finished, and every pixel of the shield is loaded twice.

The second visit also loses precision. The first sums are whole numbers and a double holds them exactly at any realistic shield size, but a mean such as 1/3 has no exact double. Each p - mean carries that error, and the running total in trends rounds again as it grows. Mathematically the deviations cancel, but in floating point they need not.

A small case shows it. Take a 2-column image with a 3-row rectangle over all of it, where red is 1, 0 in the first row, 0, 0 in the second and 0, 1 in the third. Both columns sum to 1, so there is no trend. Today centre is 1, so x is -1 and 0, and only the left column contributes: -(1 - mean) + mean + mean, with mean the double nearest 1/3. In ordinary IEEE double arithmetic, 1 - mean rounds up and the total is -2^-53 instead of 0. The scaling by 1 / width and 12.0 / n is 1/2 times 2 here, so out[0] is also -2^-53.

The mean is only needed because the column distances do not sum to zero. With an even number of columns, centre lies half a column to the right of the true middle, and subtracting the mean compensates for that. If I measure from the true middle instead, the distances in each row sum to zero and the mean drops out of the covariance altogether. The true middle can fall between two columns, so I use twice the distance: 2 * column minus the sum of the first and last columns. That is always an integer, so level and moment can both be gathered as int64_t in the same loop. Halving the moment afterwards gives back the quantity that trends holds today.

In the example the doubled distances are -1 and +1. The moment is -1 from the first row and +1 from the third, so it is exactly 0 and so is out[0]. For a case with a real trend, take one row of four columns holding 10, 20, 30 and 40 in a 4-column image. Today the mean is 25, x runs from -2 to 1, the trend is 30 + 5 + 0 + 15 = 50, and the slope is 50 / 4 * 3 = 37.5. With doubled distances -3, -1, 1 and 3 the moment is -30 - 20 + 30 + 120 = 100, half of it is 50, and the slope is again 37.5.

I considered keeping the mean and correcting afterwards, with n times the moment minus the level sum times the distance sum. That also takes one reading, but the product with n can overflow 64 bits on a wide shield. Measuring from the true middle needs no such product. Its range is comfortable: 10000 columns by 100 rows at the full int16_t magnitude stays below about 1.7e14, which is also under the 2^53 that a double holds exactly. A far larger rectangle would be rounded once on conversion, not at every pixel.

The final scaling keeps its form, trend / width * (12.0 / n), so wherever today's trend is already exact the slope comes out identical. The comment about 12 times the covariance also still holds. The levels are the same whole-number sums divided by the same n. A one-column rectangle has a doubled distance of 0 and still gives zero slopes. The sum of the first and last columns is formed in 64 bits, so it cannot overflow.

VisitRect only serves these two visits, so one summing function takes its place, returning the level sums and the moments together. Stage 2 calls CalculateDriftPair, and the signatures it relies on are unchanged. Its offset ramps could at most move by the rounding error described above.

A test should pin the 2 by 3 case with an exact comparison against zero, since a tolerance would hide the fault. The four-column ramp with 37.5 is worth having too, along with a rectangle that starts away from column 0 and one with negative pixel values. Existing checks on slopes probably compare round values or use a tolerance, but I still have to confirm that none expects the old last digits.

@@ -3,6 +3,7 @@
 #include "foundation/FException.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -18,15 +19,33 @@
         throw FExceptionPixelProc2("Calculate drift: DarkShield out of range");
 }
 
-// Calls visit(column, pixel) for every pixel of a rectangle inside the image.
-template <class Visit>
-void VisitRect(const FPixmapTemplate<FPixelClass48SRGB>& image, const FIntRect& rect, Visit&& visit)
+// The R, G, B sums of a rectangle, kept in integers so that nothing is rounded
+// while the pixels are read.
+struct ShieldSums {
+    int64_t levels[3] = {0, 0, 0};
+    // Each pixel times twice its column distance from the middle of the rectangle.
+    int64_t moments[3] = {0, 0, 0};
+};
+
+// Reads every pixel of a rectangle inside the image once. The middle may fall
+// between two columns, so distances are doubled to stay whole; they add up to
+// zero over a row, which is why the moments need no mean subtracted.
+ShieldSums SumRect(const FPixmapTemplate<FPixelClass48SRGB>& image, const FIntRect& rect)
 {
+    ShieldSums sums;
+    const int64_t firstPlusLast = int64_t{rect.left} + rect.right - 1;
     for (int32_t y = rect.top; y < rect.bottom; ++y) {
         const FPixelClass48SRGB* row = image.GetRow(y);
-        for (int32_t x = rect.left; x < rect.right; ++x)
-            visit(x, row[x]);
+        for (int32_t x = rect.left; x < rect.right; ++x) {
+            const int64_t distance = 2 * int64_t{x} - firstPlusLast;
+            const int32_t pixel[3] = {row[x].r, row[x].g, row[x].b};
+            for (int k = 0; k < 3; ++k) {
+                sums.levels[k] += pixel[k];
+                sums.moments[k] += distance * pixel[k];
+            }
+        }
     }
+    return sums;
 }
 
 } // namespace
@@ -39,29 +58,16 @@
         return out;
 
     const double n = static_cast<double>(rect.right - rect.left) * static_cast<double>(rect.bottom - rect.top);
-    double sums[3] = {0, 0, 0};
-    VisitRect(*image, rect, [&](int32_t, const FPixelClass48SRGB& p) {
-        sums[0] += p.r;
-        sums[1] += p.g;
-        sums[2] += p.b;
-    });
-    const double means[3] = {sums[0] / n, sums[1] / n, sums[2] / n};
-
-    const int32_t centre = (rect.left + rect.right) / 2;
-    double trends[3] = {0, 0, 0};
-    VisitRect(*image, rect, [&](int32_t column, const FPixelClass48SRGB& p) {
-        const double x = column - centre;
-        trends[0] += x * (p.r - means[0]);
-        trends[1] += x * (p.g - means[1]);
-        trends[2] += x * (p.b - means[2]);
-    });
+    const ShieldSums sums = SumRect(*image, rect);
     // For values rising by s per column over w columns, 12 x the covariance
     // with the column is s (w^2 - 1): divided by W, the change across a whole
     // row when the rectangle spans it, proportionally less when it is narrower.
     const double width = image->m_iColumns;
     for (int k = 0; k < 3; ++k) {
-        out[k] = trends[k] / width * (12.0 / n);
-        out[3 + k] = means[k];
+        // Halved because the moments hold doubled distances.
+        const double trend = static_cast<double>(sums.moments[k]) / 2.0;
+        out[k] = trend / width * (12.0 / n);
+        out[3 + k] = static_cast<double>(sums.levels[k]) / n;
     }
     return out;
 }
